An arena noise record written inline, in a level or in a set's array, cannot build on a named set. To change only the noise scale of an existing arena, an author must repeat its block lists, rocks and other values, and the copies drift apart when the named set is tuned.

Let an inline record carry an optional "Base" key that names a set already read at that point and holding exactly one record. Keys the inline record leaves out should take the base's values; keys it gives should replace them whole. Any other "Base" should be an error.

An inline record goes through readNoiseData with an empty name, both from a set's array in readNoiseSets and from a level in addNoiseData. That function always starts from a default BattleArenaNoiseData and takes GroundBlocks and WallBlocks through member, which treats them as required. The only way to reuse a named set is to put its name in place of the record, and that brings in its records unchanged. There is nothing between taking a set as it is and writing a full record again.

Take a named set Cave with GroundBlocks [1, 2], WallBlocks [7], Rocks {"3": 4} and NoiseScale 0.03, and a level whose record is {"Base": "Cave", "NoiseScale": 0.05}. Today the record throws, because GroundBlocks is absent and "Base" means nothing to readNoiseData. With the new behaviour, it gives ground blocks 1 and 2, wall block 7, rock 3 mapped to 4, and a noise scale of 0.05.

A second input shows a quieter difference. If the inline record has "Base": "Cave" and spells out both block lists but no Rocks, it already loads today: the "Base" key is ignored and the rocks map is empty. Afterwards the same record inherits the mapping from 3 to 4. An author who wants no rocks writes "Rocks": {}, which must therefore clear what was inherited. A record that loads today can change only if it carries "Base", a key that has had no meaning so far.

I want the inheritance to work on the parsed record, not on the JSON. The sets map holds finished BattleArenaNoiseData objects, so readNoiseData can start from a copy of one and then apply the keys it finds. Merging the JSON objects first would mean keeping the source text of each named set next to its parsed form. The copy also matters because the named record is shared through a pointer to const: the derived record has to be a separate object, so that other levels naming Cave are unaffected.

Starting from a copy changes what the existing assignments mean. The block lists are filled with push_back, so without a clear the new blocks would land behind the inherited ones. Rocks are assigned by key, so they would merge with the base's. I choose replacement for both, because then one rule covers every key: a key that is present defines the whole value. Merging would also leave no way to remove an inherited rock. The clears happen after the type checks and do nothing when there is no base, since the containers are empty then.

The lookup belongs in a small function shared by the two inline callers, because both have the sets at hand. A set can hold several records or none, and picking the first one silently would be arbitrary, so anything other than one record is an error. An unknown name is an error too. A plain string element in a set's array adds nothing when its set is missing, but a record without its base has no sensible value. I use std::out_of_range for it, as addNoiseData already does for an undefined set name.

Order needs some care. While the array-valued sets are being read, the map holds all the object-valued sets and only those array-valued sets whose keys sort earlier. A base naming a later array therefore fails, and the message should say that the set is not defined at this point. Levels receive the complete map. Records that are themselves named sets keep their present rules: they pass no base, so both block lists stay required for them.

Tests should pin the Cave example in a level and in a set's array, and check that Cave itself is unchanged afterwards. They should also cover replaced block lists, "Rocks": {} clearing the inherited rocks, the empty name of a derived record, and errors for an unknown base, a set of two records and a "Base" that is not a string. An inline record without "Base" that lacks WallBlocks must still throw.

@@ -95,21 +95,28 @@
     return std::int32_t(v);
 }
 
-// GroundBlocks and WallBlocks are required arrays of int32. Rocks and the three float fields are
-// optional and keep the record's defaults when absent. Named sets pass their key as the name;
-// inline records get an empty name.
-std::shared_ptr<const BattleArenaNoiseData> readNoiseData(const json& o, const std::string& name) {
+// Without a base, GroundBlocks and WallBlocks are required arrays of int32, while Rocks and the
+// three float fields are optional and keep the record's defaults when absent. With a base, every
+// key is optional: an absent one keeps the base's value, and a present one replaces it whole.
+// Named sets pass their key as the name; inline records get an empty name, never the base's.
+std::shared_ptr<const BattleArenaNoiseData> readNoiseData(const json& o, const std::string& name,
+                                                          const BattleArenaNoiseData* base = nullptr) {
     if (!o.is_object()) throw std::runtime_error("an arena noise record must be an object");
-    auto d = std::make_shared<BattleArenaNoiseData>();
+    // The base is shared with other levels, so the new record starts from a copy of it.
+    auto d = base ? std::make_shared<BattleArenaNoiseData>(*base) : std::make_shared<BattleArenaNoiseData>();
     d->name = name;
     for (const char* key : {"GroundBlocks", "WallBlocks"}) {
+        if (base && !o.contains(key)) continue;
         const json& list = member(o, key);
         if (!list.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be an array");
         auto& out = key[0] == 'G' ? d->groundBlocks : d->wallBlocks;
+        out.clear();
         for (const json& e : list) out.push_back(int32(e, key));
     }
     if (auto r = o.find("Rocks"); r != o.end()) {
         if (!r->is_object()) throw std::runtime_error("\"Rocks\" must be an object");
+        // Inherited rocks are dropped, not merged, so "Rocks": {} leaves none.
+        d->rocks.clear();
         // Different keys can give the same id: "01" and "1" both give 1. Keys come in ascending
         // order, so "1" is read last and its value stays.
         for (const auto& entry : r->items()) d->rocks[blockIdFromKey(entry.key())] = int32(entry.value(), "Rocks");
@@ -118,6 +125,23 @@
     if (auto v = o.find("NoiseScale"); v != o.end()) d->noiseScale = floatNumber(*v, "NoiseScale");
     if (auto v = o.find("NoiseStrength"); v != o.end()) d->noiseStrength = floatNumber(*v, "NoiseStrength");
     return d;
+}
+
+// Reads a record written in a set's array or in a level. Its optional "Base" names a set that holds
+// exactly one record, whose values fill in the keys left out: {"Base": "Cave", "NoiseScale": 0.05}
+// is Cave with another noise scale. The base must already be in `sets`, so inside a set's array it
+// is an object set or an array set whose key sorts before that one.
+std::shared_ptr<const BattleArenaNoiseData> readInlineNoiseData(const json& o, const NoiseSets& sets) {
+    auto b = o.find("Base");
+    // A value that is not an object has no "Base" either; readNoiseData refuses it.
+    if (b == o.end()) return readNoiseData(o, std::string());
+    const std::string baseName = text(*b, "Base");
+    auto it = sets.find(baseName);
+    if (it == sets.end())
+        throw std::out_of_range("\"Base\" arena noise set \"" + baseName + "\" is not defined at this point");
+    if (it->second.size() != 1)
+        throw std::runtime_error("\"Base\" arena noise set \"" + baseName + "\" must hold exactly one record");
+    return readNoiseData(o, std::string(), it->second.front().get());
 }
 
 NoiseSets readNoiseSets(const json& top) {
@@ -141,7 +165,7 @@
             } else {
                 // Any non-string element is read as an inline record, which throws unless it is an
                 // object.
-                list.push_back(readNoiseData(e, std::string()));
+                list.push_back(readInlineNoiseData(e, sets));
             }
         }
         sets[entry.key()] = std::move(list);
@@ -163,7 +187,7 @@
             throw std::out_of_range("arena noise set \"" + value.get<std::string>() + "\" is not defined");
         level.arenaNoiseData.insert(level.arenaNoiseData.end(), it->second.begin(), it->second.end());
     } else if (value.is_object()) {
-        level.arenaNoiseData.push_back(readNoiseData(value, std::string()));
+        level.arenaNoiseData.push_back(readInlineNoiseData(value, sets));
     } else if (value.is_array()) {
         for (const json& e : value) {
             if (e.is_array()) throw std::runtime_error("\"BattleArenaNoiseData\" arrays cannot be nested");
